Several inputs in the icon decoding tests are not what their rows claim, so a refusal can pass for the wrong reason. The enormous PNG carries a stale header checksum, the corrupt ICNS file is only four bytes long, and the ICNS entry that overruns its data sits in a container whose own length is wrong too. Refused PNG and ICNS files also have unfamiliar extensions, and a failed gzip run looks like a decoder fault. Make these inputs faithful to their descriptions, and have the tests notice when an input was not built. Expected decoding results stay as they are.

These tests observe a refusal only as a null image, and a null image looks the same whatever caused it. A row that expects no picture is therefore worth only as much as its input: the input must be sound in every respect except the one the row names. Several inputs here have a second defect, and that defect can produce the null image before the decoder reaches the part under test.

The clearest case is `enormousPng`. It takes a valid 4 x 4 PNG and overwrites bytes 16 to 23, the IHDR width and height, with 100000. The checksum of the IHDR chunk, at bytes 29 to 32, still belongs to the 4 x 4 header. libpng treats a wrong checksum in a critical chunk such as IHDR as an error, so reading the header fails and no size is ever reported. The rows about an enormous size then pass even if the decoder has no opinion on size at all.

The second case is the corrupt ICNS file. Its content is a plain string literal with zero bytes after `icns`, and `Tree::write` takes a `QByteArray`. The conversion from `const char*` stops at the first zero, so the file holds the four bytes `icns` and none of the garbage. The row says corrupt, but what it tests is a truncated header. Besides, the literal declares a length of 0x40, which is 64, while its bytes number 31, so even the full literal would be wrong in two ways.

The third case is the ICNS entry that runs past the end. `left(40)` cuts the container, but the total length at bytes 4 to 7 still describes the uncut one. A decoder that compares the total with the data can stop there and never look at the entry's length. That row is still a useful case, so I keep it and add others in which the total is truthful and the entry alone is wrong.

For the PNG, I want a builder that takes the declared width and height, writes them and then recomputes the checksum. The checksum covers the chunk type and its 13 data bytes, which is 17 bytes starting at offset 12. Qt's public `qChecksum` is a 16-bit sum and does not serve here, and calling zlib directly would probably mean a change to how the test is linked. A bitwise CRC-32 is a few lines and speed is irrelevant for 17 bytes, so I write it out in the test class.

A hand-written checksum needs its own check, otherwise I could swap one broken header for another. Declaring the true size, 4 x 4, must reproduce exactly the bytes Qt wrote for that image, because the width, height and checksum are then all rewritten with their original values. That comparison pins both the offsets and the CRC. A second check asks `QImageReader` for the size of the enormous PNG and expects 100000 by 100000, which shows that the header is readable.

With the checksum mended, the enormous PNG goes from a header that cannot be parsed to one that parses and reports 100000 x 100000. The image data remains that of 16 pixels, so a decoder that ignored the size would still run out of data and return null. I accept that limit, because a complete picture of that size is no reasonable test input. The gain is that the decoder now sees the size the row is about.

For the ICNS container I cut it to a given length and write that length as the total. Three lengths are worth having. At 12 the entry has its type but no length field, at 16 it has a complete header and no payload, and at 40 it has 24 bytes of a PNG. Even if the decoder clamped the entry to the available data, 24 bytes end inside the IHDR chunk, so a null image is the right expectation in all three. I avoid cutting only the last byte or two, since a tolerant decoder might still produce a picture from that.

The corrupt file becomes a `QByteArrayLiteral`, which takes its size from the literal and so keeps the zero bytes. I set the total to 0x1f, or 31, which is the true size: 8 header bytes and 23 of garbage. The present input gives a 4-byte file, while the new one gives 31 bytes with a consistent header followed by an entry whose type is `garb` and whose length bytes are `age-`. That length is far beyond the data, so the file is refused for its content.

File names are a smaller doubt of the same kind. `icon.huge-png`, `icon.oversize` and `icon.bad-icns` have extensions that no format uses, so a decoder that consulted the extension could turn them away for that alone. It probably does not, since its header promises any format Qt reads, but the tests need not depend on it. The name follows the kind, so kinds such as `huge.png` and `bad.icns` give ordinary extensions without any new mechanism.

The oversize row also lacks a counterpart. It starts as a 16 x 16 red PNG and is then grown to 40 MiB, and its point is that only the file size is at fault. A row that decodes the same small PNG without growing it proves that point. Its expected result is safe: a 32 x 32 XPM is already expected to decode, and a solid red picture fitted into the 128-pixel square is red at its centre.

`gzipped` ignores whether the process started or how it ended. If gzip is missing, the function returns empty data, an empty SVGZ is written, and the row fails as though the decoder were wrong. I make it return an empty array on any failure to start, finish or exit cleanly. The caller then verifies that the data begins with the gzip signature, 1f 8b, before it writes the file. `QVERIFY` cannot go inside `gzipped`, because the macro returns without a value.

The last gap is in `decodeIconFile` itself. If a kind matches no branch, or a helper fails to create its file, the path does not exist, and every row that expects a refusal passes as a second missing file. One comparison just before the decoder runs covers this: the path must exist unless the kind is `missing`. `QFileInfo::exists` only queries the file system and does not open the file, so it does not block on the FIFO.

I considered asserting the reason for each refusal, but the decoder reports nothing beyond the null image, and changing its interface for the tests would be out of proportion. Making the inputs precise gets most of that value within the test. No existing row goes away and no expected result changes; what has to hold afterwards is that each mended input is still refused, now for the defect its row names.

@@ -8,6 +8,9 @@
 #include "CatalogueFixture.h"
 #include "IconDecoding.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QtTest/QTest>
 
@@ -21,16 +24,45 @@
         return fixture::png(fixture::solid(width, height, colour));
     }
 
+    // Overwrites the four bytes at `at` with `value`, the way PNG and ICNS store numbers.
+    static void putBigEndian(QByteArray& data, qsizetype at, quint32 value) {
+        uchar bytes[4];
+        qToBigEndian<quint32>(value, bytes);
+        data.replace(at, 4, reinterpret_cast<const char*>(bytes), 4);
+    }
+
+    // The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+    static quint32 pngChecksum(const QByteArray& typeAndData) {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : typeAndData) {
+            crc ^= uchar(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // The PNG of a red 4 x 4 image, its header declaring `width` x `height` instead.
+    static QByteArray pngDeclaring(quint32 width, quint32 height) {
+        QByteArray data = pngOf(4, 4, Qt::red);
+        // In the PNG layout bytes 16 to 19 and 20 to 23 are the IHDR width and height, which follow
+        // the 8-byte signature and the chunk's length and type. The checksum at byte 29 covers the
+        // type and the 13 data bytes. Left stale, it would make the header unreadable, and the
+        // declared size would never be seen. The pixel data stays that of a 4 x 4 image.
+        putBigEndian(data, 16, width);
+        putBigEndian(data, 20, height);
+        putBigEndian(data, 29, pngChecksum(data.mid(12, 17)));
+        return data;
+    }
+
     // A PNG whose header declares a huge picture but carries almost no data.
-    static QByteArray enormousPng() {
-        QByteArray data = pngOf(4, 4, Qt::red);
-        uchar size[4];
-        // Writes 100000 as a big-endian 32-bit value over bytes 16 to 19 and 20 to 23. In the PNG
-        // layout these are the IHDR width and height, which follow the 8-byte signature and the
-        // chunk's length and type. The pixel data stays that of a 4 x 4 image.
-        qToBigEndian<quint32>(100'000, size);
-        data.replace(16, 4, reinterpret_cast<const char*>(size), 4);
-        data.replace(20, 4, reinterpret_cast<const char*>(size), 4);
+    static QByteArray enormousPng() { return pngDeclaring(100'000, 100'000); }
+
+    // An ICNS container cut to `length` bytes that declares just that length, so that only the
+    // entry inside it is cut short.
+    static QByteArray icnsCutTo(int length) {
+        QByteArray data = fixture::icns({{"ic07", pngOf(128, 128, Qt::red)}}).left(length);
+        putBigEndian(data, 4, quint32(length));
         return data;
     }
 
@@ -39,10 +71,14 @@
         // -c writes the compressed data to standard output, and -n leaves out the name and
         // timestamp, so equal input gives equal bytes.
         gzip.start("gzip", {"-c", "-n"});
-        gzip.waitForStarted();
+        // Any failure gives empty data, which the caller has to check for.
+        if (!gzip.waitForStarted())
+            return {};
         gzip.write(data);
         gzip.closeWriteChannel();
-        gzip.waitForFinished();
+        if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit ||
+            gzip.exitCode() != 0)
+            return {};
         return gzip.readAllStandardOutput();
     }
 
@@ -82,6 +118,11 @@
         // end of the data.
         QTest::addRow("entry length past the end")
             << fixture::icns({{"ic07", pngOf(128, 128, Qt::red)}}).left(40) << QColor();
+        // There the container's own length is past the end too. Here it is truthful, and the data
+        // stops after the entry's type (12), after its length (16) or inside its picture (40).
+        for (const int length : {12, 16, 40})
+            QTest::addRow("entry cut short in a container of %d bytes", length)
+                << icnsCutTo(length) << QColor();
         QTest::addRow("header only") << QByteArray("icns\0\0\0\x08", 8) << QColor();
         QTest::addRow("truncated header") << QByteArray("icn") << QColor();
         QTest::addRow("not ICNS at all") << pngOf(128, 128, Qt::red) << QColor();
@@ -104,6 +145,19 @@
         }
     }
 
+    // The enormous PNG must be at fault for its size alone: a header that could not be read would
+    // be refused as well, and the rows using it would prove nothing.
+    void enormousPngHasAReadableHeader() {
+        // Declaring the true size gives back the PNG exactly as Qt wrote it, checksum included.
+        QCOMPARE(pngDeclaring(4, 4), pngOf(4, 4, Qt::red));
+
+        QByteArray data = enormousPng();
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "png");
+        QCOMPARE(reader.size(), QSize(100'000, 100'000));
+    }
+
     void wideIconIsCentredInTheSquare() {
         // The 128 x 64 picture is centred vertically in the square, so row 64 is red while rows 2
         // and 125, in the padding, are fully transparent.
@@ -123,9 +177,11 @@
         QTest::addRow("SVG file, rendered at size") << "svg" << true;
         QTest::addRow("compressed SVG file") << "svgz" << true;
         QTest::addRow("XPM file") << "xpm" << true;
-        QTest::addRow("corrupt ICNS file") << "bad-icns" << false;
-        QTest::addRow("PNG declaring an enormous size") << "huge-png" << false;
-        QTest::addRow("file over the size limit") << "oversize" << false;
+        QTest::addRow("small PNG file") << "small.png" << true;
+        // The kind ends the file name, so these have the extension of what they pretend to be.
+        QTest::addRow("corrupt ICNS file") << "bad.icns" << false;
+        QTest::addRow("PNG declaring an enormous size") << "huge.png" << false;
+        QTest::addRow("file over the size limit") << "oversize.png" << false;
         QTest::addRow("missing file") << "missing" << false;
         QTest::addRow("a folder") << "folder" << false;
         QTest::addRow("a FIFO with no writer") << "fifo" << false;
@@ -149,18 +205,26 @@
             tree.write("icon.png", pngOf(512, 512, Qt::red));
         else if (kind == "svg")
             tree.write("icon.svg", svg);
-        else if (kind == "svgz")
-            tree.write("icon.svgz", gzipped(svg));
-        else if (kind == "xpm")
+        else if (kind == "svgz") {
+            const QByteArray compressed = gzipped(svg);
+            // The gzip signature: without it the external process failed, not the decoder.
+            QVERIFY(compressed.startsWith("\x1f\x8b"));
+            tree.write("icon.svgz", compressed);
+        } else if (kind == "xpm")
             QVERIFY(fixture::solid(32, 32, Qt::red).save(file, "XPM"));
-        else if (kind == "bad-icns")
-            tree.write("icon.bad-icns", "icns\0\0\0\x40garbage-garbage-garbage");
-        else if (kind == "huge-png")
-            tree.write("icon.huge-png", enormousPng());
-        else if (kind == "oversize") {
-            // Starts as a valid small PNG, then resize grows the file to 40 MiB, so only its size
-            // is over the limit.
-            tree.write("icon.oversize", pngOf(16, 16, Qt::red));
+        else if (kind == "small.png")
+            tree.write("icon.small.png", pngOf(16, 16, Qt::red));
+        else if (kind == "bad.icns")
+            // The header is sound and declares the true 31 bytes; what follows is no entry. The
+            // literal keeps its zero bytes, where a plain string would end at the first.
+            tree.write("icon.bad.icns", QByteArrayLiteral("icns\0\0\0\x1f"
+                                                          "garbage-garbage-garbage"));
+        else if (kind == "huge.png")
+            tree.write("icon.huge.png", enormousPng());
+        else if (kind == "oversize.png") {
+            // Starts as the PNG of the small.png row, which decodes, then resize grows the file to
+            // 40 MiB, so only its size is over the limit.
+            tree.write("icon.oversize.png", pngOf(16, 16, Qt::red));
             QFile big(file);
             QVERIFY(big.resize(40LL * 1024 * 1024)); // sparse: costs no disk
         } else if (kind == "folder")
@@ -170,6 +234,9 @@
         else if (kind == "empty")
             tree.write("icon.empty", {});
 
+        // An input that was never made would be refused as missing, whatever its row is about.
+        QCOMPARE(QFileInfo::exists(file), kind != "missing");
+
         const QImage image = ::decodeIconFile(file);
         // Every readable format must give a 128-pixel square with red at its centre. This holds
         // whether the picture is scaled down from 512 (the PNG) or rendered up from 16 (the SVG).
